The number printing gets the last digit wrong for some large whole numbers. Printed without decimals, an odd whole number between 2 to the power 52 and 2 to the power 53 comes out one too high: 4503599627370497 is shown as 4503599627370498. The exponential form has the same error when it shows 16 significant digits. Likewise, the largest double below 0.5 prints as 1 instead of 0. A double holds these whole numbers exactly, so the text should match them. Please make both forms round correctly here, and keep every other printed result as it is.

Both printing forms round by adding a half and truncating. print1f computes rounded as the magnitude plus 0.5 / multsqq[decimals] and casts it to an integer for the whole part. scientific_of scales the number until it has the wanted count of digits, adds 0.5 and casts. This is right only if the sum is itself a double, or at least does not get rounded upwards past the next integer.

Without decimals, that condition fails in one range. From 2 to the power 52 up to 2 to the power 53, neighbouring doubles are exactly 1 apart, so adding 0.5 lands halfway between two of them. The processor resolves the tie to the even neighbour. An even number therefore survives and an odd one moves up by 1. Below that range the sum with 0.5 is exact for any whole number, and above it the spacing is at least 2, so 0.5 disappears. The only other victim is the largest double below 0.5, whose sum with 0.5 rounds to 1.

Take 4503599627370497, which is 2 to the power 52 plus 1, with d = 0. Today rounded becomes 4503599627370498, whole is the same, and that is the text. In scientific_of with a count of 16, the number needs no scaling, value += 0.5 gives the same wrong 4503599627370498, and the digits printed are 4.503599627370498 with exponent 15. Truncating first gives whole = 4503599627370497 and a remainder of 0, so both forms keep the final 7. For 0.49999999999999994, today's sum is 1 and the text is 1. With truncation first, the remainder is below 0.5 and the text is 0.

So I want one small helper that truncates, subtracts the truncated part and compares the remainder with 0.5. The subtraction is exact, because the integer part of a double is itself a double, so no rounding can interfere with the comparison. A remainder of exactly 0.5 still goes up, which keeps the header's promise of rounding half away from zero, since the sign is handled separately. Calling round from cmath would do much the same, but a helper that returns uint64_t suits both places, because both need the integer anyway.

The tempting next step is to treat decimals the same way: split off the whole part, scale the remainder and compare. I decide against it, because it changes everyday output. The double for 9.995 lies slightly below 9.995. With two decimals, today's addition of 0.005 yields exactly 10, so the text is 10.00; an exact comparison would give 9.99. With decimals, the addition only carries up numbers that are practically the double closest to a decimal half, and people expect those to go up. Whole numbers are not harmed there, because the added half is at most 0.05. The decimal path keeps its arithmetic, and only d = 0 goes through the helper.

print1f also uses rounded for its limit check, so I have to move that check to the magnitude itself. The outcome is the same: the largest double below FIXED_LIMIT is 128 less than 1e18, and adding at most 0.5 to it changes nothing. The negated comparison has to stay, because it also rejects a NaN, and it must still come before any cast to uint64_t. In scientific_of, the handling of digits below first and of the carry into another digit can stay as it is, because it works on the integer after rounding.

The minus sign needs a glance too. It is suppressed when whole and fraction are both zero, so the negative of the largest double below 0.5 will now print as 0 instead of -1. That follows from the corrected rounding and is what the existing rule intends. As for callers, the user formats turn numbers into text through printb, so a wrong last digit could probably end up in a stored value; whether the width there leaves room for 16 digits still has to be checked.

A test should pin 4503599627370497 and 9007199254740991 without decimals, their negatives, and an even neighbour such as 4503599627370498 that is already right. It should also cover printe at 23 characters, which by the header's f - 8 digits behind the point gives 16 significant digits. Then 0.49999999999999994 should give 0 and 0.5 should give 1. Finally, 9.995 with two decimals should still give 10.00, so that nobody later extends the exact comparison to decimals without noticing the change.

@@ -177,6 +177,14 @@
 constexpr int32_t MOST_EXPONENTIAL = 25;
 constexpr int32_t NOT_FITTING = -1;
 
+// The whole number nearest to a value from 0 to below 2 to the power 64, a half going up. Adding 0.5 and cutting off
+// would not do: where the sum is no double, as for odd numbers from 2 to the power 52 to 53, it may be one too high.
+uint64_t nearest_whole(double value) {
+    const auto whole = static_cast<uint64_t>(value);
+    const double rest = value - static_cast<double>(whole); // exact
+    return rest >= 0.5 ? whole + 1 : whole;
+}
+
 // A field that is filled from its right end.
 struct right_to_left {
     char *text;
@@ -243,6 +251,23 @@
     return true;
 }
 
+// A number from 0 on, rounded for the fixed form.
+struct fixed_number {
+    uint64_t whole;
+    uint64_t fraction; // in units of the last decimal
+};
+
+// The magnitude is below FIXED_LIMIT. With decimals the half is added before the number is cut off: the double next to
+// a decimal half, as that of 9.995 for two decimals, may then go up although it lies a little below.
+fixed_number fixed_of(double magnitude, int32_t decimals) {
+    if (decimals == 0)
+        return {.whole = nearest_whole(magnitude), .fraction = 0};
+    const double rounded = magnitude + 0.5 / multsqq[decimals];
+    const auto whole = static_cast<uint64_t>(rounded);
+    const double rest = rounded - static_cast<double>(whole);
+    return {.whole = whole, .fraction = static_cast<uint64_t>(rest * multsqq[decimals])};
+}
+
 // The significant digits of a number above 0 and its decimal exponent.
 struct scientific {
     uint64_t digits;  // `count` of them
@@ -258,8 +283,7 @@
         value /= 10;
     for (; value < lowest; --shift)
         value *= 10;
-    value += 0.5;
-    auto digits = static_cast<uint64_t>(value);
+    uint64_t digits = nearest_whole(value);
     const auto first = static_cast<uint64_t>(multsqq[count - 1]);
     if (digits < first)
         digits = first;
@@ -352,16 +376,16 @@
     if (!clear_field(text, f))
         return NOT_FITTING;
     const int32_t decimals = d < 0 ? 0 : min(d, MOST_DECIMALS);
-    const double rounded = magnitude_of(value) + 0.5 / multsqq[decimals];
-    if (!(rounded < FIXED_LIMIT))
+    const double magnitude = magnitude_of(value);
+    if (!(magnitude < FIXED_LIMIT))
         return NOT_FITTING;
-    const auto whole = static_cast<uint64_t>(rounded);
-    const auto fraction = static_cast<uint64_t>((rounded - static_cast<double>(whole)) * multsqq[decimals]);
-    const bool minus = value < 0 && (whole != 0 || fraction != 0);
+    const fixed_number number = fixed_of(magnitude, decimals);
+    const bool minus = value < 0 && (number.whole != 0 || number.fraction != 0);
 
     right_to_left field{.text = text, .free = f};
-    const bool fits = put_fraction(&field, fraction, decimals, best != 0) && put_whole(&field, whole, comma != 0) &&
-                      (dollar == 0 || put(&field, '$')) && (!minus || put(&field, '-'));
+    const bool fits = put_fraction(&field, number.fraction, decimals, best != 0) &&
+                      put_whole(&field, number.whole, comma != 0) && (dollar == 0 || put(&field, '$')) &&
+                      (!minus || put(&field, '-'));
     return fits ? 0 : NOT_FITTING;
 }
 
